The forecast tests leave parts of the bill arithmetic unchecked. The total spent so far, which the spending limit, chart and report also count, is never tested directly. The bundle's fee is checked in the sums but not on the day it is expected. Nothing covers the last day of the bill's month, or a log exactly a week old. Please cover these cases, along with the edges of the bill's month, the day the monthly fee is charged from, the min connect time, and calls dated outside the bill so far. Existing checks must stay, and the program itself must not change.

The fee loop in the long forecast test sets `fee` to 500 pence on four start days and checks two figures, `spentPence` and `restPence`. Both are sums. With a start day of 10 the fee should be expected on 10 December, the first of the remaining days, yet a forecast that put the 500 pence on 11 December would have the same `restPence` and would pass. The alerts show individual days as well as a total, so the day matters.

To close that, I compare every expected day with the same day of `f`, the forecast made without a fee. The pence should differ by `rest` on the day whose number is the fee's start day, and by nothing elsewhere. For start day 10, the first day goes from 4.5 to 504.5 and the other days are unchanged. If the fee landed a day late, the present checks would still see 543 for the rest, while the new check would see 4.5 where it expects 504.5. For start days 7 and 9 the fee is already spent, so `rest` is 0 and no day may change.

The same loop is a good place to tie the forecast to `billSoFar`. Its declaration says that the spending limit, the forecast, the chart and the report all count its figures, so it deserves direct checks instead of being covered only through a forecast. I add a small fixture helper, `soFar`, that takes the bill's month and a min connect time. It takes a `BillMonth` and not a start day, unlike `forecast`, because one case needs a month that has not begun, and `billMonthOf(today, ...)` can only give the month holding today.

The direct test logs 40 minutes on 6 December, 10 on the 7th, 3 on the 9th, which is today, and 20 on the 10th. The fixture's calls cost a penny a minute, so a bill starting on the 7th holds two calls and 13 pence. A wrong lower bound would bring in the 40, and a wrong upper bound the 20. A call dated after today is unusual, but a computer's clock can be set back, and the declared meaning is calls up to today. With a min connect time of 5 minutes, the 10 minute call still costs 10 and the 3 minute call costs 5, so the total becomes 15. The fixture's `forecast` always passes 0 there, so that argument has no effect in the present cases.

For the fee in that test I build a `DataTariff` and pass it through `bundleFeeOf` instead of writing a `MonthlyFee` by hand, which also pins the conversion of the bundle's price and start day. I give the tariff an allowance so that it is an ordinary bundle, and I leave fractional bundle prices out because the declarations do not say how they are rounded. The fee of 500 due on the 9th brings the total to 513, with the calls still at 13. A bill from 7 January holds no calls and has no fee due, so it comes to 0, and without a tariff the total returns to 13.

The least amount of log is pinned from one side only. A call six days back gives no forecast, and then a call from 30 September makes the log much older, so a threshold of eight or more days would pass too. A call exactly seven days back should be enough, since `kForecastLeastDays` is 7. I give that call no minutes, so it costs nothing and leaves every later figure in the test as it is.

The other untested end is a bill whose last day is today. Starting on the 10th, the bill runs from 10 November to 9 December, so there should be no days left. The Thursday calls inside it cost 1, 2, 3 and 4 pence, and with 40, 10 and 3 the spent figure is 63. With 7 pence running, `expectedPence` should give 70. I place this before the loop that sets `fee`, so that no fee enters the sum.

The bill month table compares only `first` and `last`. `contains` should accept both ends and today, and refuse the day on either side, so I check that in the same loop, where every case already supplies the dates. This includes the start day of 31, which falls back to the 1st.

`MonthlyFee` gets a short test of its own, using a bill from 7 December to 6 January. The fee falls on the first day, on 28 December, on 1 January and on the last day in turn, which covers both calendar months and both ends. In each case nothing is charged the day before and 500 on the day itself. A default fee has no day at all. All of these expectations follow from the declared meaning of the functions, so the program itself should need no change.

@@ -21,7 +21,21 @@
     for (const Case &c : cases) {
         const BillMonth bill = billMonthOf(c.today, c.startDay);
         EXPECT_EQ(std::pair(bill.first, bill.last), std::pair(c.first, c.last)) << c.startDay;
+        EXPECT_TRUE(bill.contains(c.first) && bill.contains(c.today) && bill.contains(c.last));
+        EXPECT_FALSE(bill.contains(c.first.addDays(-1)) || bill.contains(c.last.addDays(1)));
     }
+}
+
+TEST(MonthlyFee, IsChargedFromItsOneDayInTheBillsMonthOn)
+{
+    const BillMonth bill{{2026, 12, 7}, {2027, 1, 6}};
+    for (const QDate due : {bill.first, QDate(2026, 12, 28), QDate(2027, 1, 1), bill.last}) {
+        const MonthlyFee fee{500, due.day()};
+        EXPECT_EQ(fee.dayIn(bill), due) << due.day();
+        EXPECT_EQ(fee.chargedBy(bill, due.addDays(-1)), 0) << due.day();
+        EXPECT_EQ(fee.chargedBy(bill, due), 500) << due.day();
+    }
+    EXPECT_FALSE(MonthlyFee().dayIn(bill));
 }
 
 class ForecastTest : public ::testing::Test
@@ -37,6 +51,10 @@
         log += callRecordLines(logDateText(day), QTime(0, minutes).toString(u"hh:mm:ss"),
                                QStringLiteral("10:00:00"), 1).join(u"");
     }
+    BillSpent soFar(const BillMonth &bill, double minConnect = 0)
+    {
+        return billSoFar(LogIndex(log), today, bill, minConnect, kBritish, fee);
+    }
     auto forecast(int startDay)
     {
         return forecastBill(LogIndex(log), today, billMonthOf(today, startDay), 0, kBritish, fee);
@@ -47,6 +65,8 @@
 {
     callOn(today.addDays(-6), 0);
     EXPECT_FALSE(forecast(1));
+    callOn(today.addDays(-7), 0);
+    EXPECT_TRUE(forecast(1));
     callOn({2026, 9, 30}, 59); // a Wednesday nine weeks back: too old to count
     for (int week = 1; week <= 8; ++week)
         callOn(today.addDays(-7 * week + 1), week); // Thursdays: 1 to 8 minutes
@@ -65,6 +85,12 @@
     EXPECT_DOUBLE_EQ(f->restPence, 4 * 4.5 + 4 * 5 + 4 * 10.0 / 8);
     EXPECT_EQ(f->expectedPence(7), 13 + 7 + 43);
 
+    const auto onLastDay = forecast(10); // 10 Nov to 9 Dec: no day still to come
+    ASSERT_TRUE(onLastDay);
+    EXPECT_TRUE(onLastDay->days.empty());
+    EXPECT_EQ(onLastDay->spentPence, 1 + 2 + 3 + 4 + 40 + 10 + 3);
+    EXPECT_EQ(onLastDay->expectedPence(7), 63 + 7);
+
     // The bundle's fee on its own day: spent once due, else expected on it.
     for (const auto &[startDay, spent, rest] : {std::tuple(7, 13 + 500, 0), {9, 13 + 500, 0},
              {10, 13, 500}, {6, 13, 500}}) {
@@ -73,7 +99,36 @@
         ASSERT_TRUE(withFee);
         EXPECT_EQ(withFee->spentPence, spent) << startDay;
         EXPECT_DOUBLE_EQ(withFee->restPence, f->restPence + rest) << startDay;
+        EXPECT_EQ(soFar(billMonthOf(today, 7)).pence(), spent) << startDay;
+        ASSERT_EQ(withFee->days.size(), f->days.size());
+        for (size_t i = 0; i < f->days.size(); ++i) {
+            const int feeThatDay = f->days[i].day.day() == startDay ? rest : 0;
+            EXPECT_DOUBLE_EQ(withFee->days[i].pence, f->days[i].pence + feeThatDay) << startDay;
+        }
     }
 }
 
+TEST_F(ForecastTest, TheBillSoFarHoldsItsOwnCallsUpToTodayAndTheFeeOnceDue)
+{
+    callOn({2026, 12, 6}, 40); // the day before the bill's first
+    callOn({2026, 12, 7}, 10);
+    callOn(today, 3);
+    callOn(today.addDays(1), 20); // logged before the clock was set back
+    const BillMonth bill = billMonthOf(today, 7);
+    EXPECT_EQ(soFar(bill).calls.calls.size(), 2u);
+    EXPECT_EQ(soFar(bill).pence(), 13);
+    EXPECT_EQ(soFar(bill, 5).pence(), 10 + 5); // the 3 minutes cost the least 5
+
+    DataTariff tariff;
+    tariff.allowanceMb = 1000;
+    tariff.bundlePence = 500;
+    tariff.billStartDay = 9;
+    fee = bundleFeeOf(tariff);
+    EXPECT_EQ(soFar(bill).calls.totalPence, 13);
+    EXPECT_EQ(soFar(bill).pence(), 13 + 500);
+    EXPECT_EQ(soFar({{2027, 1, 7}, {2027, 2, 6}}).pence(), 0); // not begun
+    fee = bundleFeeOf(std::nullopt);
+    EXPECT_EQ(soFar(bill).pence(), 13);
+}
+
 } // namespace
